Reading a registry value always costs two RegQueryValueExA calls and a heap allocation, even for a four-byte number. Listing value names allocates and clears 16384 bytes for each name, and regSetValueRaw can copy its data twice before storing it. The installer and uninstaller go through these functions value by value, so the overhead adds up. Please make reading short values, enumerating value names and writing raw values cheaper. Callers must notice no difference: the same data, types and error codes, with long values still read in full and raw data still stored at exactly its given size.

queryValue first calls RegQueryValueExA with a null data pointer to learn the size, then allocates a vector of size + 1 bytes and calls again to fetch the data. Every successful read therefore pays for two calls into the registry and one temporary allocation. That pattern suits values of unknown and possibly large size, but most values an installer handles are numbers, paths and short texts. For those, the size query does nothing that the read itself could not do, because RegQueryValueExA reports ERROR_MORE_DATA and the required size when the buffer is too small.

So I let the first call read straight into a 1024-byte local array. If the value fits, that one call is enough and no temporary buffer comes from the heap. If it does not fit, the existing ERROR_MORE_DATA branch already computes the next size, and the loop then moves to a heap buffer of that size. The branch always makes size larger than it was, so after one failure size is above 1024 and the local array is not used again. I raise the attempt limit from 8 to 9 because the local read now takes one turn, which leaves eight for the heap buffer as before.

Take a REG_DWORD. Today the first call sets size to 4, a 5-byte vector is allocated, and a second call fills it with got equal to 4. With the new lines a single call fills the local array, got is 4, and the same four bytes reach data. For a 3000-byte REG_BINARY value, today's code makes one size query and one read into a 3001-byte vector. The new code makes one read that fails with ERROR_MORE_DATA and a reported size of 3000, then one read into a 3000-byte heap buffer. Long values thus still cost two calls, and a missing value still costs one call and returns the same error.

The larger buffer raises one question for regQueryValueRaw, which must return what is stored. When a text has no terminator and the buffer has spare room, Windows may write a zero behind the data. That does no harm here, because the copy into data is bounded by got, the stored size, and not by the buffer. A value of exactly 1024 bytes still fits in the local array, and an empty value gives got equal to 0 and an empty string.

The text case also does more copying than it needs. Today the whole value is assigned to data, and then strlen finds the first zero byte and the string is shrunk. I look for that zero with memchr within the got bytes and assign only what precedes it. If a REG_SZ holds "abc", a zero and then "xyz", both versions give "abc". If there is no zero at all, the length stays at got, which is also what strlen yields today, thanks to the string's own terminator.

regEnumValue creates a vector of 16384 chars for each index, so every name costs an allocation and a clearing of memory that is overwritten or ignored. Callers such as the uninstaller use it to probe whether a key has any values at all, where that cost buys a single yes or no. A plain local array of the same size removes both costs and accepts the same names. I considered a shared static buffer, but that would make the function unsafe across threads for no real gain, and 16 KB of stack is modest in a function that does not recurse.

regSetValueRaw builds a vector from the data and then appends a nonzero byte, which will normally force a second allocation and copy because the range constructor leaves no spare capacity. Reserving data.size() + 1 first avoids that. The guard byte has to stay, since it keeps RegSetValueExA from counting an extra terminator, and the size passed is still data.size().

Tests should pin down results, not speed, and they need the real API or Wine. I would write and read back values of 0, 4, 1024, 1025 and 3000 bytes, a text without a terminator through both query functions, and a text with a zero inside it. One existing oddity I leave alone: if every attempt ends in ERROR_MORE_DATA, r has been reset to ERROR_SUCCESS. That is a question of results, not of cost.

@@ -12,13 +12,22 @@
 HKEY key(KeyHandle k) { return reinterpret_cast<HKEY>(k); }
 
 std::int32_t queryValue(KeyHandle k, const std::string& name, std::uint32_t* type, std::string* data, bool asText) {
-  DWORD t = 0, size = 0;
-  LONG r = RegQueryValueExA(key(k), name.c_str(), nullptr, &t, nullptr, &size);
-  // The value may grow between the two calls; ask again then.
-  for (int attempt = 0; r == ERROR_SUCCESS && attempt < 8; ++attempt) {
-    std::vector<BYTE> buffer(size + 1);
+  // Most values are short: the first call reads into a local buffer, so
+  // that they need neither a second call nor a heap buffer. A longer value
+  // reports its size there and is read into the heap buffer.
+  BYTE local[1024];
+  std::vector<BYTE> heap;
+  BYTE* buffer = local;
+  DWORD t = 0, size = sizeof local;
+  LONG r = ERROR_SUCCESS;
+  // The value may grow between two calls; ask again then.
+  for (int attempt = 0; r == ERROR_SUCCESS && attempt < 9; ++attempt) {
+    if (size > sizeof local) {
+      heap.assign(size, 0);
+      buffer = heap.data();
+    }
     DWORD got = size;
-    r = RegQueryValueExA(key(k), name.c_str(), nullptr, &t, buffer.data(), &got);
+    r = RegQueryValueExA(key(k), name.c_str(), nullptr, &t, buffer, &got);
     if (r == ERROR_MORE_DATA) {
       size = got > size ? got : size * 2 + 16;
       r = ERROR_SUCCESS;
@@ -27,8 +36,14 @@
     if (r == ERROR_SUCCESS) {
       if (type) *type = t;
       if (data) {
-        data->assign(reinterpret_cast<const char*>(buffer.data()), got);
-        if (asText && (t == REG_SZ || t == REG_EXPAND_SZ)) data->resize(std::strlen(data->c_str()));
+        const char* bytes = reinterpret_cast<const char*>(buffer);
+        std::size_t length = got;
+        if (asText && (t == REG_SZ || t == REG_EXPAND_SZ)) {
+          // The text ends at its first zero byte, if it has one.
+          const void* end = std::memchr(bytes, '\0', got);
+          if (end) length = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+        }
+        data->assign(bytes, length);
       }
     }
     return r;
@@ -79,7 +94,10 @@
   // RegSetValueExA counts a terminator the caller left out when the byte
   // after the text is a zero (as it always is after a std::string's data):
   // a byte that is not zero there keeps the size as given.
-  std::vector<BYTE> buffer(data.begin(), data.end());
+  // Room for that byte is reserved up front, so the data is copied once.
+  std::vector<BYTE> buffer;
+  buffer.reserve(data.size() + 1);
+  buffer.assign(data.begin(), data.end());
   buffer.push_back(1);
   return RegSetValueExA(key(k), name.c_str(), 0, type, buffer.data(), static_cast<DWORD>(data.size()));
 }
@@ -106,10 +124,11 @@
 }
 
 std::int32_t regEnumValue(KeyHandle k, std::uint32_t index, std::string* name) {
-  std::vector<char> buffer(16384);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  LONG r = RegEnumValueA(key(k), index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
-  if (r == ERROR_SUCCESS) name->assign(buffer.data(), size);
+  // Called once per name: a local buffer is neither allocated nor cleared.
+  char buffer[16384];
+  DWORD size = sizeof buffer;
+  LONG r = RegEnumValueA(key(k), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+  if (r == ERROR_SUCCESS) name->assign(buffer, size);
   return r;
 }
 
